When a pump in the Qt-free test programs times out, the test sees only false. It cannot tell whether a quit message blocked the queue, nothing arrived, or the dispatcher's thread stopped. Such a program also cannot use LastMessageRun, which platform/Messages.h declares, because the main-thread stand-in does not provide it.

Please make LastMessageRun work there as the header describes. When PumpUntil, PumpQueued or PumpPasses times out, a report on stderr should say what ran meanwhile and what is still queued, and for PumpPasses how far the dispatcher got. Results and timing limits stay as they are.

The pumps have one way of reporting failure: the loop in PumpUntil checks done(), compares the clock with the deadline, and returns false when the deadline has passed. PumpQueued and PumpPasses are built on that loop, so they return the same bare false. The tests wrap most of these calls in ASSERT_TRUE, so a failure there shows the expression and the value false, and nothing about the state of the queue.

That state is what explains a timeout. If a quit message stands at the head of the queue, SafeYield returns WM_QUIT every time and runs nothing behind it. If the queue is empty and nothing ran, the awaited message was never posted. If messages ran but done() never held, the condition itself is the suspect. All three cases give the same result today, although the queue needed to tell them apart is in this very file.

The second gap is closely related. platform/Messages.h declares LastMessageRun, which gives the number of messages that the main thread's loop has taken from the queue and run, together with the last message and its window. The header also says that a program without Qt links a stand-in of its own for these calls. The stand-in has no such record, so a Qt-free test that calls LastMessageRun probably fails at link time.

I treat both as one piece of work, because a useful timeout report needs exactly the record that LastMessageRun returns. I keep one TMessageRun named lastRun beside the queue's other state. SafeYield updates it, LastMessageRun returns it, and the report reads it. A separate counter for the report would be a second version of the same fact, and the two could drift apart.

The place of the update in SafeYield matters. I put it directly after the procedure returns, because the header speaks of messages taken and run. If a procedure itself calls SafeYield, the inner message is therefore counted first and the outer one becomes the last when it finishes. A procedure that raises leaves SafeYield before the update, so its message is not counted. The early returns for an empty queue, a quit message and a dropped call also come before that point, so none of them counts.

A send from the main thread calls the procedure at once, as the header states, and takes nothing from the queue. I leave it out of the count for that reason. The header also restricts LastMessageRun to the main thread, and SafeYield belongs there too, so lastRun needs no lock. The queue is different: other threads push into it, so the report has to hold the lock while it reads the queue.

For a concrete case, take a message 0x0400 posted to window 3 as the first one to run. SafeYield returns 0x00030400 today, and it still does. In addition, LastMessageRun then gives Count 1, Message 0x0400 and Window 3. Unlike the packed return value, the record holds the full message number and handle, not just their low 16 bits.

Now take a program in which no window exists yet, where a quit message is queued and PumpQueued(200) is called. The mark window gets handle 1 and its message 0x0400 lands behind the quit. Under the present lines the call returns false after about 200 ms and says nothing. With the report it still returns false, and stderr gets "PumpQueued gave up after 200 ms; messages run: 0; still queued: 2 (quit, 0x0400 to window 1)". The cause is readable at once.

PumpUntil's signature is declared in a header that must not change, so I cannot give it a name parameter. I move the loop into a file-local function, Pump, which takes the caller's name, and let the three public functions call it. Otherwise a failure inside PumpQueued would be reported under PumpUntil, which the test never called. The loop keeps its order: done() first, then the deadline, then SafeYield and Sleep(1).

PumpPasses has two stages, and each can fail. The first waits until DispatchWaits has moved on by three; the second is PumpQueued, which reports under its own name. For the first stage the queue alone is not enough, since the thread may have stopped or may just be slow. I therefore print how many of the three waits happened and the dispatcher's ActiveThreads value. The dispatcher already offers both as const members. This stage has relied on PumpUntil's default timeout, so I pass the same 5000 ms explicitly.

The report has to stay readable when the queue is long. I list at most eight messages from the head, where a blocking quit shows up, and add an ellipsis when more are waiting, while the number in front is always the full queue size. A queued message that carries a Call came from another thread's send, so I mark whether its sender is still waiting or has given up. Any message numbered WM_QUIT prints as quit, because SafeYield checks only the number and not the window.

I considered recording a gtest failure inside the pump instead. That would tie this file to the test framework and would turn a deliberate false into a failed test. A line on stderr changes no result. The price is that a test which expects a timeout now prints a line as well, which I find acceptable. A test that captures stderr around such a timeout would see the text, so that still has to be checked. The text is built under the lock but written after the lock is released, so a slow terminal does not hold up a posting thread.

ClearMessages needs no change. The count covers messages run so far, so dropping queued ones does not affect it, and resetting it between tests would contradict the header. Each pump remembers the count at its start and reports the difference, so messages from earlier tests do not appear in its number. The last message is printed only when that difference is not zero, which keeps an old message from being taken for a new one.

A test should pin down that LastMessageRun moves by one for a posted message and gives its number and window, and that it does not move for an empty queue, a pending quit or a direct send from the main thread. It should also run one message from inside another and check that the outer one is the last. For the report, a short PumpQueued behind a quit message, with stderr captured, should return false and name the quit first. A pump that succeeds should write nothing.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -49,6 +50,9 @@
 // Starts at 1 and never reuses a handle, so 0 is never a window.
 HWND nextHandle = 1;
 const std::thread::id mainThread = std::this_thread::get_id();
+// What SafeYield has run so far. A message counts once its procedure has returned, so one that ran
+// inside another's procedure counts before it. Used on the main thread only, so it needs no lock.
+TMessageRun lastRun;
 
 // Refuses a message for an unknown handle, but accepts window 0 so the quit message can queue.
 bool Queue(TQueued message) {
@@ -126,6 +130,13 @@
     LRESULT result = 0;
     SendMessageTimeout(window, message, wParam, lParam, ~0u, &result);
     return result;
+}
+
+// Counts only messages taken from the queue: a send from the main thread calls the procedure at
+// once and leaves this as it is, and so do a quit message and a dropped call. ClearMessages does
+// not reset it.
+TMessageRun LastMessageRun() {
+    return lastRun;
 }
 
 // Returns 0 for an empty queue or a skipped dropped call. A quit message stays at the head, so
@@ -148,6 +159,7 @@
         procedure = windows.at(next.Window)->Procedure;
     }
     const LRESULT r = procedure(next.Message, next.WParam, next.LParam);
+    lastRun = {lastRun.Count + 1, next.Message, next.Window};
     if (next.Call) {
         {
             std::lock_guard guard(lock);
@@ -159,17 +171,72 @@
     return (next.Message & 0xFFFF) | std::uint32_t(next.Window & 0xFFFF) << 16;
 }
 
-// If done() already holds, this returns true without running anything. Otherwise it runs at most
-// one message per millisecond.
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+namespace {
+
+// A time-out report lists at most this many queued messages, from the head on.
+constexpr std::size_t ReportedMessages = 8;
+
+// "0x0400 to window 3", or "quit" for whatever SafeYield takes as the quit message.
+std::string MessageText(unsigned message, HWND window) {
+    if (message == WM_QUIT)
+        return "quit";
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", message);
+    return std::string(number) + " to window " + std::to_string(window);
+}
+
+// The queue's length and, in parentheses, its first messages. A message sent by another thread
+// also tells whether that thread still waits for it.
+std::string QueueText() {
+    std::lock_guard guard(lock);
+    std::string text = std::to_string(queue.size());
+    for (std::size_t i = 0; i < queue.size() && i < ReportedMessages; ++i) {
+        const TQueued& q = queue[i];
+        text += i == 0 ? " (" : ", ";
+        text += MessageText(q.Message, q.Window);
+        if (q.Call)
+            text += q.Call->Dropped ? " [sender gave up]" : " [sender waiting]";
+    }
+    if (queue.size() > ReportedMessages)
+        text += ", ...";
+    if (!queue.empty())
+        text += ")";
+    return text;
+}
+
+// Says on stderr what the pump ran before its time was up and what still waits. countBefore is the
+// count of messages run when the pump began.
+void ReportTimeout(const char* pump, int timeoutMs, std::uint64_t countBefore) {
+    const std::uint64_t count = lastRun.Count - countBefore;
+    std::string text = std::string(pump) + " gave up after " + std::to_string(timeoutMs) +
+                       " ms; messages run: " + std::to_string(count);
+    if (count != 0)
+        text += ", the last " + MessageText(lastRun.Message, lastRun.Window);
+    text += "; still queued: " + QueueText();
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The loop behind the pumps; the report of a time-out carries the name given as pump. If done()
+// already holds, this returns true without running anything. Otherwise it runs at most one message
+// per millisecond.
+bool Pump(const char* pump, const std::function<bool()>& done, int timeoutMs) {
+    const std::uint64_t countBefore = lastRun.Count;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            ReportTimeout(pump, timeoutMs, countBefore);
             return false;
+        }
         SafeYield();
         Sleep(1);
     }
     return true;
+}
+
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    return Pump("PumpUntil", done, timeoutMs);
 }
 
 // The queue runs in order, so once the mark's message runs, everything queued before it has run. A
@@ -180,13 +247,21 @@
         ran = true;
         return 0;
     });
-    return PostMessage(mark.Handle(), WM_USER, 0, 0) && PumpUntil([&] { return ran; }, timeoutMs);
-}
-
+    return PostMessage(mark.Handle(), WM_USER, 0, 0) &&
+           Pump("PumpQueued", [&] { return ran; }, timeoutMs);
+}
+
+// A time-out of the first stage also reports how far the dispatcher's thread got; one of the second
+// is reported as PumpQueued's.
 bool PumpPasses(const TSioBaseDispatcher& dispatcher) {
     // The thread counts a wait as each pass ends: three more take in two whole passes.
     const std::uint32_t waits = dispatcher.DispatchWaits();
-    return PumpUntil([&] { return dispatcher.DispatchWaits() >= waits + 3; }) && PumpQueued();
+    if (!Pump("PumpPasses", [&] { return dispatcher.DispatchWaits() >= waits + 3; }, 5000)) {
+        std::fprintf(stderr, "PumpPasses: dispatch thread waits: %u of 3; active threads: %d\n",
+                     unsigned(dispatcher.DispatchWaits() - waits), int(dispatcher.ActiveThreads()));
+        return false;
+    }
+    return PumpQueued();
 }
 
 // Window 0 passes Queue's handle check.
